When a check in the settings choices tests fails, the output often does not say which input broke. The length item loops report two values without the index or the list, the settings defaults show an index but not the length behind it, and an empty address leaves no mark at all. A wrong item count in the preview list also stops the test before the summary list is compared. A failure in these places should identify the list, index, default length or address concerned, and a wrong count in one list should not hide results for the other. No existing check may be lost.

These tests check the right things, but several of them say too little when they fail. The length test walks two tables in loops, and googletest reports the source text of each compared expression together with its value. Inside a loop that text is the same on every pass, so `PreviewLengthAt(static_cast<int>(i))` appears in the output without the value of `i`. Whoever reads the log then has to find the row by looking up the expected value in the table.

Suppose `PreviewLengthAt(3)` returned 900. The present loop would report 900 against 1000, where 1000 is described only as `preview[i].second`. With a trace around each row, the same failure also carries the text "index 3, value 1000" and the name of the list. The list name matters because 1000 is the last preview row but one and is probably a summary value as well.

The second weakness is the way a wrong count ends the test. `ASSERT_EQ` on the item count returns from the function that contains it, and today that function is the test body. If the preview list had four items instead of five, the test would stop there, and the summary items, the defaults and the outside indices would not be checked in that run. The assertion itself is necessary, because the loop would otherwise read past the end of a shorter list. Only its reach is too wide.

Both loops do the same work with different names, so I move that work into one helper, `CheckLengthItems`. It takes the list's name, the items, the expected rows and the two lookup functions. The fatal assertion now returns from the helper alone, so a preview list of four items still fails, and the test then goes on to compare the summary list. The lookups can be passed as plain function pointers, since the header declares `PreviewLengthAt` and `SummaryLengthAt` with one signature and the two index functions with another.

I considered leaving the loops where they are and adding a `SCOPED_TRACE` to each. That would name the row, but the preview count would still cut off the summary checks. Splitting the test in two would solve that, but it would keep the duplicated loops and would need a place for the defaults and the outside indices, which concern both lists. Replacing the assertion with `EXPECT_EQ` would need a separate bound for the loop to stay safe. The helper solves both problems and keeps the test's name.

Inside the helper, the expected captions are still compared with `EXPECT_STREQ`, and both directions of the lookup are still checked. I add one comparison, of the stored `value` of the item with the expected number. This is also a matter of diagnosis. If the table entry is wrong, that check fails together with the lookup, and if only the lookup is wrong, the stored value passes. The header gives the items the same numbers as the rows, so the new check holds today. The helper's template parameters take the item count and the row count separately, so a mismatch still compiles and is reported by the assertion at run time.

The checks of the defaults have a similar gap. If the settings record started with a preview length of 700, `PreviewLengthIndex` would return -1, and the present output would show -1 against 2. It would not show 700, which is the number that explains the failure. I construct one `TranslationSettings` as `defaults` and print the length next to the index, so the output adds "default preview length 700". A single constant object is enough, because the getters are `const`. The two comments there say nearly the same thing, so I merge them into one that keeps the values 800 and 3000 and the indices 2 and 4.

The loops over outside indices and over the modes already stream `index`, but the output is a bare number such as -1 below two other values. Putting "preview index", "summary index" or "mode index" before it makes clear what the number is. The indices and expected results stay as they are, so this affects only the wording of a failure.

The address loop streams `text` directly, and this fails for the case where the text is empty. If `IsDottedIpv4` accepted an empty string, the present message would show true against false and then nothing. A blank at the end of an address would be just as hard to see. I pass the text through `testing::PrintToString`, so the empty case appears as `""` after the word "address". The conversion to `std::string` is deliberate, because googletest prints a `const char*` with its pointer value first, and that would only add noise.

What has to be pinned down here is that a passing program still passes and that each present comparison still runs. The messages themselves appear only on failure, so I do not test them. They can be checked by hand by changing an expected row or an expected verdict for a moment and reading the output. The helper uses `std::array`, `std::size_t` and `std::pair` by name, and the address loop uses `std::string`, so I include their headers directly instead of relying on what other headers bring in.

@@ -1,11 +1,36 @@
 // The settings page's items and index rules, its messages and the address check.
 #include "app/SettingsChoices.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace lindora {
 namespace {
+
+// Compares one list of length items and its two lookups with the expected rows. A failure names the
+// list and the index. A wrong count ends this helper alone, so the caller's other checks still run.
+template <std::size_t ItemCount, std::size_t RowCount>
+void CheckLengthItems(const char* list, const std::array<LengthItem, ItemCount>& items,
+                      const std::pair<const char*, int> (&rows)[RowCount],
+                      std::optional<int> (*valueAt)(int), int (*indexOf)(int))
+{
+    SCOPED_TRACE(list);
+    // Asserted first, so the loop cannot read past the end of a shorter item list.
+    ASSERT_EQ(items.size(), RowCount);
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const int index = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "index " << index << ", value " << rows[i].second);
+        EXPECT_STREQ(items[i].caption, rows[i].first);
+        // Tells a wrong table entry from a wrong lookup.
+        EXPECT_EQ(items[i].value, rows[i].second);
+        EXPECT_EQ(valueAt(index), rows[i].second);
+        EXPECT_EQ(indexOf(rows[i].second), index);
+    }
+}
 
 // Index and value lookups are inverse for every item. The recommended item's caption carries a
 // suffix, but its value is the bare number.
@@ -14,32 +39,26 @@
     // The items as the combo boxes show them, with the values they set.
     const std::pair<const char*, int> preview[] = {
         {"400", 400}, {"600", 600}, {"800（推荐）", 800}, {"1000", 1000}, {"1200", 1200}};
-    // Asserted first, so the loop cannot read past the end of a shorter item list.
-    ASSERT_EQ(kPreviewLengthItems.size(), std::size(preview));
-    for (std::size_t i = 0; i < std::size(preview); ++i) {
-        EXPECT_STREQ(kPreviewLengthItems[i].caption, preview[i].first);
-        EXPECT_EQ(PreviewLengthAt(static_cast<int>(i)), preview[i].second);
-        EXPECT_EQ(PreviewLengthIndex(preview[i].second), static_cast<int>(i));
-    }
+    CheckLengthItems("preview length items", kPreviewLengthItems, preview, PreviewLengthAt,
+                     PreviewLengthIndex);
     const std::pair<const char*, int> summary[] = {{"1000", 1000}, {"1500", 1500},         {"2000", 2000},
                                                    {"2500", 2500}, {"3000（推荐）", 3000}, {"3500", 3500},
                                                    {"4000", 4000}, {"4500", 4500},         {"5000", 5000}};
-    ASSERT_EQ(kSummaryLengthItems.size(), std::size(summary));
-    for (std::size_t i = 0; i < std::size(summary); ++i) {
-        EXPECT_STREQ(kSummaryLengthItems[i].caption, summary[i].first);
-        EXPECT_EQ(SummaryLengthAt(static_cast<int>(i)), summary[i].second);
-        EXPECT_EQ(SummaryLengthIndex(summary[i].second), static_cast<int>(i));
-    }
-    // The defaults of the settings record are the recommended items.
-    EXPECT_EQ(PreviewLengthIndex(TranslationSettings().previewLength()), 2);
-    // The record's defaults, 800 and 3000, sit at indices 2 and 4.
-    EXPECT_EQ(SummaryLengthIndex(TranslationSettings().summaryLength()), 4);
+    CheckLengthItems("summary length items", kSummaryLengthItems, summary, SummaryLengthAt,
+                     SummaryLengthIndex);
+    // The defaults of the settings record are the recommended items, 800 and 3000, at indices 2
+    // and 4. The length is printed too, since an index of -1 does not tell which value was missed.
+    const TranslationSettings defaults;
+    EXPECT_EQ(PreviewLengthIndex(defaults.previewLength()), 2)
+        << "default preview length " << defaults.previewLength();
+    EXPECT_EQ(SummaryLengthIndex(defaults.summaryLength()), 4)
+        << "default summary length " << defaults.summaryLength();
 
     // An index outside the items changes nothing.
     for (int index : {-1, 5, 100})
-        EXPECT_EQ(PreviewLengthAt(index), std::nullopt) << index;
+        EXPECT_EQ(PreviewLengthAt(index), std::nullopt) << "preview index " << index;
     for (int index : {-1, 9, 100})
-        EXPECT_EQ(SummaryLengthAt(index), std::nullopt) << index;
+        EXPECT_EQ(SummaryLengthAt(index), std::nullopt) << "summary index " << index;
     // A value that is no item gives -1, the index a Qt combo box uses for no selection.
     EXPECT_EQ(PreviewLengthIndex(700), -1);
     EXPECT_EQ(SummaryLengthIndex(0), -1);
@@ -53,7 +72,7 @@
     EXPECT_STREQ(kTranslationModeItems[1], "分句翻译");
     EXPECT_EQ(TranslationModeAt(0), "分段翻译（推荐）");
     for (int index : {1, 2, -1, 7})
-        EXPECT_EQ(TranslationModeAt(index), "分句翻译") << index;
+        EXPECT_EQ(TranslationModeAt(index), "分句翻译") << "mode index " << index;
     EXPECT_EQ(TranslationModeIndex("分段翻译（推荐）"), 0);
     EXPECT_EQ(TranslationModeIndex("分句翻译"), 1);
     EXPECT_EQ(TranslationModeIndex("anything else"), 1);
@@ -85,8 +104,10 @@
         {"localhost", false},   {"", false},          {"1234.1.1.1", false},
         {"0x7f.0.0.1", false},
     };
+    // Printed in quotes, so that an empty text and blanks at either end show in a failure.
     for (const auto& [text, valid] : cases)
-        EXPECT_EQ(IsDottedIpv4(text), valid) << text;
+        EXPECT_EQ(IsDottedIpv4(text), valid)
+            << "address " << testing::PrintToString(std::string(text));
 }
 
 } // namespace
